The rewriter benchmark always times the rewriting core five times and always demands a 20x speed-up over mawk. On a noisy machine five runs may be too few, and on other hardware 20x may be the wrong limit, yet both need a rebuild to change. Please let users set them with `--runs N` (a whole number, at least 1) and `--need RATIO` (zero or more), before or after PROGRAM. Without them, results and output stay as today. An unknown `--` option or a bad value should print the usage and exit with status 2.

The benchmark has two settings that decide its verdict, and both are literals. The timing loop runs while `run < 5`, and the return statement compares `ratio` with 20. The same two numbers are written a second time into the output texts, as "best of 5" and "needed: 20x". Anyone who wants a different number of runs or a different limit has to change two places for each and rebuild.

Both numbers depend on the machine. The loop keeps the smallest time with `std::min`, so more runs give the core a better chance of at least one undisturbed measurement, which matters on a busy machine. The limit is a ratio between two programs, and that ratio probably moves with the processor and with the installed mawk. The defaults are still sensible, so I keep 5 and 20 and only make them adjustable.

I use named options rather than extra positional arguments. Today the first argument is PROGRAM, and leaving it out means that the benchmark makes its own program. If the run count were a second positional argument, nobody could set it without also naming a program. Environment variables would fit the existing `PELVANE_SOURCE_DIR` lookup, but a forgotten variable could silently change the pass limit, whereas an option stands in the command that was typed.

The settings go into a small `Options` struct whose member initialisers hold the defaults: `runs = 5`, `need = 20` and `program = nullptr`. `parseOptions` fills it at the start of `main`, before the temporary folder is made, so a mistyped option costs neither a generated program nor a leftover folder. After that, `main` asks whether `options.program` is set, where it now asks whether `argc > 1`.

Existing command lines have to keep working. The first argument that does not start with `--` becomes PROGRAM, and later plain arguments are ignored, just as everything after `argv[1]` is ignored today. An empty argument also still counts as PROGRAM. One difference is a program file whose name itself starts with `--`: it is now taken for an option, and it has to be written with a leading `./`. I accept that, because treating an unknown option as a file name would hide typing errors. Options are recognised on both sides of PROGRAM, so `bench.T --runs 9` does not silently fall back to five runs.

The run count is read with `std::from_chars`, and the whole text must be consumed. This rejects `3x`, `2.5`, an empty text and a number too large for `int`. The count must also be at least 1. With zero runs the loop body would never execute, `best` would stay at its starting value of 1e9, and the benchmark would print a meaningless ratio close to zero and return a failure. That outcome looks like a slow core when really nothing was measured.

The ratio is read with `tryConvertNumber`, which the included rewriter header already brings in through `numberformat.h`. It always uses "." as the decimal separator and reports bad text by returning false, so `12.5` is read the same way under any locale. Negative values are refused because a speed-up cannot be negative. Zero is allowed on purpose: every ratio reaches it, so `--need 0` means that someone only wants the figures and no verdict.

Suppose mawk takes 3 s and the best core run takes 0.25 s, so `ratio` is 12. Under the present lines the benchmark prints "12x (needed: 20x)" and returns 1, whatever the arguments say. With `--need 10` the new lines print "12x (needed: 10x)" and return 0. Without the option they print the present text and return 1, because a `double` holding 20 is streamed as "20". Similarly, `--runs 9` makes the loop run nine times and the text say "best of 9".

For a bad option the program names the option and its value, prints the usage and returns 2. That keeps it apart from 1, which means that the measurement worked but the speed-up was too small. A script that runs the benchmark can then tell a wrong command line from a slow core. Since the usage text at the top of the source would otherwise be out of date, it has to describe both options with their defaults, and I also write down the three exit statuses there.

A test should pin the parsing rather than the timings. `--runs 0`, `--runs 3x`, `--runs` as the last argument, `--need -1` and an unknown `--fast` should each return 2 before any measurement. With a small program file, `--runs 1 --need 0` should return 0 and print "best of 1" and "needed: 0x", both with the options before the file name and with them after it. A run without options should still print "best of 5" and "needed: 20x".

@@ -1,10 +1,15 @@
 // Scales every X, Y, Z, I and J of the benchmark program by 2 in the rewriting
 // core and compares with a mawk script doing the same rewrite of the same file.
 //
-// usage: bench_gcodeops_rewriter [PROGRAM]
+// usage: bench_gcodeops_rewriter [--runs N] [--need RATIO] [PROGRAM]
+// --runs: timed runs of the rewriting core, of which the best counts (default 5).
+// --need: the speed-up over mawk that has to be reached (default 20; 0 accepts any).
 // Without PROGRAM the 1,000,000-line benchmark program is made in a temporary
 // folder with bench/make_program.py (found through PELVANE_SOURCE_DIR or the
 // source tree this was built from).
+// Exit status: 0 when the speed-up is reached, 1 when it is not, 2 when the
+// options are wrong or the benchmark could not run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +40,60 @@
     return q + "'";
 }
 
+const char *kUsage = "usage: bench_gcodeops_rewriter [--runs N] [--need RATIO] [PROGRAM]\n";
+
+struct Options
+{
+    int runs = 5;
+    double need = 20;
+    const char *program = nullptr; // null: make the benchmark program
+};
+
+// A whole number of 1 or more, with nothing before or after it.
+bool parseRuns(const std::string &text, int &runs)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+// Options may stand before or after PROGRAM; further plain arguments are ignored.
+// False, with a message on stderr, when an option is unknown or its value is bad.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!options.program)
+                options.program = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--runs")
+            ok = parseRuns(value, options.runs);
+        else if (arg == "--need")
+            ok = tryConvertNumber(value, options.need) && options.need >= 0;
+        if (!ok) {
+            std::cerr << "bad option: " << arg << " " << value << "\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::string program;
     fs::path temp;
-    if (argc > 1) {
-        program = argv[1];
+    if (options.program) {
+        program = options.program;
     } else {
         const char *src = std::getenv("PELVANE_SOURCE_DIR");
         const std::string source = src ? src : PELVANE_SOURCE_DIR_BUILD;
@@ -78,17 +128,17 @@
     std::string out;
     double best = 1e9;
     std::size_t changed = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         t0 = Clock::now();
         changed = ChangeitAllText(text, out, true, true, RewriteMode::Scale, true, params);
         best = std::min(best, seconds(t0));
     }
     std::cout << "mawk baseline:   " << mawkSeconds << " s\n";
-    std::cout << "rewriting core:  " << best << " s (best of 5), " << changed << " lines changed, "
-              << out.size() << " bytes out\n";
+    std::cout << "rewriting core:  " << best << " s (best of " << options.runs << "), " << changed
+              << " lines changed, " << out.size() << " bytes out\n";
     const double ratio = mawkSeconds / best;
-    std::cout << "speed-up:        " << ratio << "x (needed: 20x)\n";
+    std::cout << "speed-up:        " << ratio << "x (needed: " << options.need << "x)\n";
     if (!temp.empty())
         fs::remove_all(temp);
-    return ratio >= 20 ? 0 : 1;
+    return ratio >= options.need ? 0 : 1;
 }
